The two reader tests that build their table file in memory, one with an over-long line and one with 60,000 records, each repeat by hand the setup that `Loaded` already does for fixtures: scratch folder, message fake, writing the file, creating the table, calling `db_init`. `Loaded` can only start from a fixture name, so the same steps exist in three versions that can drift apart. Let these two tests share that setup, so that their bodies hold just the file's content and the checks. Tests that load a fixture by name should read as they do today, and no check may be lost or weakened.

`Loaded` bundles what a reader test needs: a `FakeMessages`, a `ScratchFolder`, the path of the file, the table `c_test` and the result of `db_init`. Its only constructor takes a fixture name and hands it to `placefixture`, which copies that fixture into the folder. A test whose file does not exist as a fixture therefore cannot use it.

Two tests are in that position. `LinesLongerThanTheLineBufferKeepTheirFirstBytes` needs a value of 200000 bytes, and `FilesLargerThanOneChunkAreReadWhole` needs 60000 records. Both files are better generated than stored. Each test declares its own folder and message fake, calls `writebytes` on a path it spells out, constructs a `TdbdynGrid` and asserts on `db_init`. The table name appears three times per test in that sequence, as the file name, the constructor argument and the name passed to `db_init`, and the first and the last have to agree.

The cause is that `Loaded` ties two separate things together: where the bytes come from, and how they become a loaded table. Only the first differs between a fixture and a generated file. I let the constructor that does the work take the bytes, and make the fixture constructor delegate to it with the result of `fixture(fixturename)`. That leaves one place that writes the file and calls `db_init`.

Both a fixture name and a file's content are a `std::string`, so a second constructor with the same parameter type is impossible, and a bool flag beside the string would be unclear at the call. I wrap the content in a small struct, `Filebytes`, so the call says what it passes. It is an aggregate, so a string literal does not convert to it implicitly, and `Loaded t("name")` still selects the fixture constructor without ambiguity. A free function that returns a `Loaded` would also work, but it would still need a way to construct the object from bytes. Storing the two generated files as fixtures would hide the sizes that the tests are about.

Member order matters here. `folder` is declared before `path`, so `path(folder.file("c_test.db"))` uses a folder that already exists, just as the `placefixture` call does today. The message fake comes first of all, so it is installed before the table is created and loaded. For a fixture such as `new2` nothing changes: `placefixture` writes the fixture's bytes to `c_test.db` in the scratch folder, and the new constructor writes the same bytes to the same path before the unchanged `db_init` call.

What does change is the table name in the two generated tests: `c_big` and `c_many` both become `c_test`. Only one expectation depends on it. For the long line, `DBfields(0)` today holds the subfields `N`, `c_big`, `0000000001`, `0`, `21` and `200017`, the last being 14 + 2 + 200001. With the shared setup the second subfield is `c_test` and the other five are the same. The name plays no part in what these tests examine, so I prefer one fixed name to a further constructor parameter. The cell itself is still expected to hold 102400 - 16, that is 102384, bytes of `w`.

The large file keeps its local `bytes`, because the last loop cuts records out of it with the offset and length from `DBfields` and compares them with freshly built ones. `Filebytes` holds a copy, which costs a little over a megabyte for as long as `Loaded` is being constructed. A reference member would save that, but it would leave room for a dangling reference if the struct were ever kept longer than its source, so I accept the copy.

No new test is needed, since the tests are themselves the subject. What has to hold is that each existing check survives with the same strictness: the successful load stays an `ASSERT_TRUE`, now on `t.ok`, the row counts stay asserted before any cell is read, and the empty message log is still expected in both tests. The row capacity of 60000, the highest Pos and the steps of 997 and 1013 rows stay as they are.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// Loads one fixture as the table c_test from a scratch folder.
+// The whole content of a table file that a test builds itself.
+struct Filebytes {
+  std::string bytes;
+};
+
+// Loads one fixture, or a file built by the test, as the table c_test from a
+// scratch folder.
 struct Loaded {
-  explicit Loaded(const std::string& fixturename) : path(placefixture(folder, fixturename, "c_test")) {
+  explicit Loaded(const std::string& fixturename) : Loaded(Filebytes{fixture(fixturename)}) {}
+  explicit Loaded(const Filebytes& content) : path(folder.file("c_test.db")) {
+    writebytes(path, content.bytes);
     ok = table.db_init(folder.path(), {"c_test"});
   }
   std::vector<std::string> row(int32_t r) const {
@@ -233,42 +241,37 @@
 }
 
 TEST(Reader, LinesLongerThanTheLineBufferKeepTheirFirstBytes) {
-  ScratchFolder folder;
-  testsupport::FakeMessages messages;
   const std::string big(200000, 'w');
   const std::string bytes = header("0000000002", "2") + "\r\n" + record("0000000001", "0", {"a", big}) + "\r\n" +
                             record("0000000002", "0", {"b", "c"});
-  writebytes(folder.file("c_big.db"), bytes);
-  TdbdynGrid table("c_big");
-  ASSERT_TRUE(table.db_init(folder.path(), {"c_big"}));
-  ASSERT_EQ(table.getrowcount(), 2);
+  Loaded t(Filebytes{bytes});
+  ASSERT_TRUE(t.ok);
+  ASSERT_EQ(t.table.getrowcount(), 2);
   // 14 prefix bytes, "a", 0xA1, then the value up to 102,400 bytes; the appended 0xA1 closes it.
-  EXPECT_EQ(table.getcell(1, 0), std::string(102400 - 16, 'w'));
-  EXPECT_EQ(probe(table).DBfields(0), fields({"N", "c_big", "0000000001", "0", "21", std::to_string(14 + 2 + 200001)}));
-  EXPECT_EQ(table.getcell(0, 1), "b");
-  EXPECT_TRUE(messages.log.empty());
+  EXPECT_EQ(t.table.getcell(1, 0), std::string(102400 - 16, 'w'));
+  EXPECT_EQ(probe(t.table).DBfields(0),
+            fields({"N", "c_test", "0000000001", "0", "21", std::to_string(14 + 2 + 200001)}));
+  EXPECT_EQ(t.table.getcell(0, 1), "b");
+  EXPECT_TRUE(t.messages.log.empty());
 }
 
 TEST(Reader, FilesLargerThanOneChunkAreReadWhole) {
   // Lines cross the 1,048,577-byte chunk border at every position.
-  ScratchFolder folder;
-  testsupport::FakeMessages messages;
   std::string bytes = header("0000060000", "2");
   for (int i = 1; i <= 60000; ++i) bytes += "\r\n" + record(platform::zeropadded(i, 10), "0", {std::to_string(i), "v"});
   ASSERT_GT(bytes.size(), 1048577u);
-  writebytes(folder.file("c_many.db"), bytes);
-  TdbdynGrid table("c_many");
-  ASSERT_TRUE(table.db_init(folder.path(), {"c_many"}));
-  EXPECT_TRUE(messages.log.empty());
-  ASSERT_EQ(table.getrowcount(), 60000);
-  EXPECT_EQ(probe(table).rowcapacity(), 60000);
-  for (int32_t row = 0; row < 60000; row += 997) ASSERT_EQ(table.getcell(0, row), std::to_string(row + 1));
-  EXPECT_EQ(table.getcell(1, 59999), "v");
-  EXPECT_EQ(probe(table).dbfiles().at(0).maxpos, 60000);
+  Loaded t(Filebytes{bytes});
+  ASSERT_TRUE(t.ok);
+  EXPECT_TRUE(t.messages.log.empty());
+  ASSERT_EQ(t.table.getrowcount(), 60000);
+  EXPECT_EQ(probe(t.table).rowcapacity(), 60000);
+  for (int32_t row = 0; row < 60000; row += 997) ASSERT_EQ(t.table.getcell(0, row), std::to_string(row + 1));
+  EXPECT_EQ(t.table.getcell(1, 59999), "v");
+  EXPECT_EQ(probe(t.table).dbfiles().at(0).maxpos, 60000);
   // Every row's offset and length cut its record out of the file.
   for (int32_t row = 0; row < 59999; row += 1013) {
-    const auto offset = std::stoul(TdbdynGrid::getsubfield(probe(table).DBfields(row), 5));
-    const auto length = std::stoul(TdbdynGrid::getsubfield(probe(table).DBfields(row), 6));
+    const auto offset = std::stoul(TdbdynGrid::getsubfield(probe(t.table).DBfields(row), 5));
+    const auto length = std::stoul(TdbdynGrid::getsubfield(probe(t.table).DBfields(row), 6));
     EXPECT_EQ(bytes.substr(offset, length),
               record(platform::zeropadded(row + 1, 10), "0", {std::to_string(row + 1), "v"}));
   }
